The chapter Load hook test records each hook run as text, with the story menu's state glued onto the hook's name, and the expectation repeats that wording. A typo on either side looks like a wrong load order. Record the hook and the menu state as separate values, keep failure output readable, and check after Unregister that the recorded runs are still the same ones, not just two.

cHookedChapter keeps its log as a vector of strings. StoryShown takes a hook name and appends " (story built)" when the GUI manager has MENU_STORY, so two independent facts, which hook ran and whether the menu existed, end up in one piece of text. The test then has to rebuild the same text, and it picks between two whole literals, "chapter (story built)" and "chapter", although the only thing that varies is firstPlay. The compiler cannot check any of this wording.

I want a small record instead: an enum for the hook and a bool for the menu. The bool then compares directly with firstPlay, which states the rule the test is about: the menu is absent in LoadBeforeStory in both cases, and present in LoadChapter exactly on a first play. Sharing string constants between the class and the test would remove the typo risk, but it would still encode a flag in text and keep the conditional literal. Two parallel vectors, one for names and one for flags, would split facts that belong to the same call.

On a first play, the present log is "before story" followed by "chapter (story built)". With the record it is {BEFORE_STORY, false} followed by {CHAPTER, true}. On a later visit, the present log is "before story" followed by "chapter", and it becomes {BEFORE_STORY, false} followed by {CHAPTER, false}. The order of the entries still carries the order of the hooks, and LoadBeforeStory still loads SOUND_HOOK_OWN before it records its run, so the check of the sound loads is unaffected.

A plain struct would make a failing EXPECT_EQ harder to read, because GoogleTest prints a type without a stream operator as raw bytes. I therefore give the record an operator<< that produces the same phrases as today, now used for output alone. Equality can be a defaulted operator==, since the constant tables of the kit already rely on C++20 designated initialisers. The standard header for strings gives way to the one for output streams, because the log was the reason for std::string here.

The last check deserves the same treatment. After Unregister it only asks that calls.size() is 2, which says that no entry was added but not that the entries are still the expected ones. With the expected sequence in a named vector, the test can compare the whole log before and after Unregister. This includes the old size condition, because the expected vector has two entries, and it should hold because unloading runs neither of the two recording hooks. Both values of the bool parameter have to go through these comparisons, since the menu state in the CHAPTER entry is the part that differs between them.

@@ -3,7 +3,7 @@
 // chapter's own Load comes last.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "engine/framework/cCartridgeManager.h"
@@ -31,22 +31,36 @@
                                 .story = &kHookStory,
                                 .startEvent = EV_HOOK_START};
 
-// Tells when each hook ran and whether the story's menu stood already.
+enum class eLoadHook { BEFORE_STORY, CHAPTER };
+
+// One run of a hook, and whether the story's menu stood already.
+struct sHookCall {
+    eLoadHook hook;
+    bool storyBuilt;
+    bool operator==(const sHookCall&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const sHookCall& call) {
+        return out << (call.hook == eLoadHook::BEFORE_STORY ? "before story" : "chapter")
+                   << (call.storyBuilt ? " (story built)" : "");
+    }
+};
+
+// Records the runs of its hooks in order.
 class cHookedChapter : public cChapterCartridge {
 public:
     cHookedChapter() : cChapterCartridge(kHookDesc) {}
-    std::vector<std::string> calls;
+    std::vector<sHookCall> calls;
 
 protected:
     void LoadBeforeStory() override {
         cSoundEngine::Instance()->LoadSound(SOUND_HOOK_OWN, false, false);
-        calls.push_back(StoryShown("before story"));
+        RecordCall(eLoadHook::BEFORE_STORY);
     }
-    void LoadChapter() override { calls.push_back(StoryShown("chapter")); }
+    void LoadChapter() override { RecordCall(eLoadHook::CHAPTER); }
 
 private:
-    static std::string StoryShown(const std::string& hook) {
-        return hook + (cGUIManager::Instance()->GetMenu(MENU_STORY) ? " (story built)" : "");
+    void RecordCall(eLoadHook hook) {
+        calls.push_back({hook, cGUIManager::Instance()->GetMenu(MENU_STORY) != nullptr});
     }
 };
 
@@ -62,9 +76,10 @@
     std::vector<int> loads = {SOUND_HOOK_AMBIENCE, SOUND_HOOK_OWN};
     if (firstPlay) loads.push_back(SOUND_STORY_MUSIC);
     EXPECT_EQ(spy->Ids(cSoundEngine::CALL_LOAD), loads);
-    EXPECT_EQ(chapter.calls, (std::vector<std::string>{"before story", firstPlay ? "chapter (story built)" : "chapter"}));
+    const std::vector<sHookCall> calls = {{eLoadHook::BEFORE_STORY, false}, {eLoadHook::CHAPTER, firstPlay}};
+    EXPECT_EQ(chapter.calls, calls);
     chapter.Unregister();
-    EXPECT_EQ(chapter.calls.size(), 2u);
+    EXPECT_EQ(chapter.calls, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstPlayAndLaterVisit, ChapterLoadHooksTest, ::testing::Bool());
